The drop game's one-line texts have fixed font sizes, while their words are localized and their scores keep growing. A longer translation of a headline runs past its box, and a caption that is too wide breaks onto a second line its box has no height for.

The headlines, captions and scores of the start menu, the final panel and the score bar should stay on one line and get smaller when they are wider than their box. They should return to full size once the words are short again. A headline and its shadow must keep matching sizes, and text that already fits should look as it does today.

Every headline, caption and number in the start menu, the final panel and the score bar is created with a fixed box and a fixed font size. The score bar's caption, for example, gets a box of 260 x 70 at size 46, and the number below it gets 260 x 90 at size 80. Those sizes suit the built-in words "Points" and "0". The words on screen come from the language files, though, and the numbers come from play, so neither width is known when the UI is built.

What happens to words that are too wide depends on how the label is made. `Headline` gives a one-line label, and a `host::Text` that does not wrap lets its line run past the box. `Label` wraps by default, so a caption such as `PointsText`, with a box 70 high at size 54, goes onto a second line that has no room. Neither result is acceptable on a ribbon or in a bar with other things beside the text.

I could pick smaller fixed sizes, but that would shrink the text for every language to serve the longest one, and a score has no longest value anyway. I could also widen the boxes, but the panels are 880 wide and the bar's labels share their row with a button and the lives, so there is little width to give. Making the size follow the words is the only approach that leaves the present look alone where it already works.

The engine offers what this needs. `Text::PreferredWidth` measures the text without wrapping, in UI units, and `RectTransform::Size` gives the box in the same units. If the measured width at the full size is larger than the box, the fitted size is the full size times box width over text width. This assumes that text width grows in proportion to font size, which is probably true to within a rounding of the glyph advances.

The words change long after `BuildDropUi` returns, so fitting once during the build would only ever measure the placeholders. The code that writes the words lives in the panels' own components, and I do not want each of them to remember to refit. A small component on the label's object, which I call `FitToWidth`, can watch the words itself. It is needed only by this UI for now, so it can stay in the unnamed namespace beside the other pieces.

Its `Update` compares the label's words with those it fitted last and returns at once when they are equal. Measuring therefore happens only on a change, and an idle label costs one string comparison per frame. When the words differ, it first restores the full size and only then measures. Without that step a label could shrink but never grow back, and a new game's "0" would keep the size of the last long score.

The shadow needs care. A headline is two texts, and two independent fits would agree only as long as both hold the same words and have boxes of the same width. I prefer one component that measures the caption and writes the resulting size to both. The `shadow` reference is empty for plain labels, so the same class serves both cases.

Fitted labels also have to stop wrapping. A text scaled to exactly its box's width sits on the edge of the wrap rule, and a tiny rounding error could push its last word onto a second line. The helper `Fitted` therefore sets `wrap` to false on the label it receives. For words that fit there is nothing to wrap, so this changes nothing on screen. For a caption that is too wide, it means one smaller line where there used to be two.

Take the score bar's caption with a translation that measures 390 units at size 46. Today the line is 130 units wider than its 260 box and stays at 46. With the fit, the size becomes 46 x 260 / 390, about 30.7, and the line takes the 260 units it has. The shadow gets the same 30.7. A caption that measures 150 units is narrower than 260, so it is still drawn at 46.

The number below it behaves the same way. A score that measures 312 units at size 80 is too wide for 260, so it drops to 80 x 260 / 312, about 66.7. When the next game sets it to "0", the words differ from the fitted ones, the size goes back to 80, the measurement fits, and 80 stays. On the final panel, a headline of 700 units in its 640 box goes from 70 to 64.

Timing is the other edge case. The engine runs the `Start` calls before the `Update` calls and draws at the end of the frame, so words set in a `Start` are fitted before they are first drawn. Words written later in a frame than this `Update` are drawn once at the previous size and corrected in the next frame. For a score that gains a digit I accept that single frame, because the alternative is a hook whose order against the renderer I would have to guarantee.

A switched-off panel runs no `Update`, so words written while it is hidden wait. Nothing is lost, because the comparison is against the last fitted words and the first `Update` after activation sees the difference. The panels slide up from below the screen, so that first frame is probably out of sight in any case. An empty text matches the initial empty `fittedWords_` and needs no fitting.

I set no smallest size. A floor would bring the overflow back for the longest words, and the boxes are wide enough that realistic translations should need only a moderate reduction. The component treats the size at build time as the full size, so any code that changes `fontSize` on these labels later would be overruled at the next change of words. I do not expect any such code, but it is worth a search. The element names and the references handed to `StartMenu`, `FinalScore` and `ScoreDrop` stay as they are.

A test should build the scene, write a very long caption into `puntuacionTexto` and its shadow, run a frame, and check that both sizes are equal, that they are below 46, and that the preferred width is within 260 give or take a small tolerance. It should then write a short word, run another frame and expect exactly 46 again. A second case should set a long number on the final panel while it is off, activate the panel, run a frame and expect the reduced size, which pins down the hidden-panel behaviour.

@@ -2,7 +2,8 @@
 // panel, the space kept for the banner and the curtain, in drawing order. Layout in reference
 // units of the 1080 x 1920 canvas, y up.
 //
-// [SECTION] Pieces: elements, pictures, labels with their shadows, buttons
+// [SECTION] Pieces: elements, pictures, labels with their shadows, labels fitted to their boxes,
+//           buttons
 // [SECTION] Panels
 // [SECTION] The whole UI
 
@@ -21,6 +22,7 @@
 #include "games/drop/ScoreDrop.h"
 #include "games/drop/StartMenu.h"
 #include "games/drop/UIcontrol.h"
+#include "host/core/Component.h"
 #include "host/core/Engine.h"
 #include "host/image/Sprite.h"
 #include "host/ui/Button.h"
@@ -39,6 +41,53 @@
 // the field's own pictures. Pictures shared with other screens come from Ui() instead.
 host::SpriteRef Drop(host::Engine& engine, const char* name) {
   return engine.Service<host::SpriteLibrary>().Load("Sprite/drop", name);
+}
+
+/// Keeps a one-line label inside its box: words wider than the box at the label's full size get a
+/// smaller font, and shorter words get the full size back. The words change at any time (another
+/// language, a higher score), so the label is watched rather than fitted once.
+class FitToWidth : public host::Component {
+ public:
+  /// The label that is measured, on this component's own object.
+  host::Ref<host::Text> text;
+  /// Its shadow copy, which always gets the label's size; empty for a label without one.
+  host::Ref<host::Text> shadow;
+  /// The font size the label was laid out with, and the largest it gets.
+  float fullSize = 0.0f;
+
+  // Runs after the frame's Start calls and before drawing, so words set in a Start are never drawn
+  // at the wrong size. Words written while the panel is off are fitted once it is on again.
+  void Update() override {
+    if (text->text == fittedWords_) return;
+    // Measured at the full size each time; from the last fitted size a label could only shrink.
+    text->fontSize = fullSize;
+    const float width = text->PreferredWidth();
+    const float room = GetComponent<host::RectTransform>()->Size().x;
+    if (width > room) text->fontSize = fullSize * room / width;
+    if (shadow) shadow->fontSize = text->fontSize;
+    fittedWords_ = text->text;
+  }
+
+ private:
+  /// The words the present size was worked out for.
+  std::string fittedWords_;
+};
+
+/// Makes `text` a one-line label that shrinks to its box's width, together with `shadow` if given.
+host::Text& Fitted(host::Text& text, host::Text* shadow = nullptr) {
+  // A fitted line is as wide as its box, where a rounding error would be enough to wrap it.
+  text.wrap = false;
+  auto& fit = text.Object().AddComponent<FitToWidth>();
+  fit.text = text.RefAs<host::Text>();
+  if (shadow != nullptr) fit.shadow = shadow->RefAs<host::Text>();
+  fit.fullSize = text.fontSize;
+  return text;
+}
+
+/// The same for a headline: one measurement sets the size of the words and of their shadow.
+ShadowedLabel Fitted(const ShadowedLabel& label) {
+  Fitted(*label.text, label.shadow);
+  return label;
 }
 
 /// A big sunny pill button with an icon.
@@ -70,16 +119,16 @@
   host::GameObject& ribbon = Ribbon(engine, panel);
   // A headline is two texts, the words and their shadow. Both Refs are kept because new words have
   // to be written to both, or the shadow would still show the old ones.
-  const ShadowedLabel caption = Headline(engine, "BestScoreText", ribbon, {0.5f, 0.5f},
-                                         {0.0f, 16.0f}, {600.0f, 110.0f}, "Score", 70.0f,
-                                         glm::vec4(1.0f));
+  const ShadowedLabel caption = Fitted(Headline(engine, "BestScoreText", ribbon, {0.5f, 0.5f},
+                                                {0.0f, 16.0f}, {600.0f, 110.0f}, "Score", 70.0f,
+                                                glm::vec4(1.0f)));
   menu.bestScoreText = caption.text->RefAs<host::Text>();
   menu.bestScoreTextShadow = caption.shadow->RefAs<host::Text>();
-  menu.bestScore = Label(engine, "BestScore", panel, {0.5f, 1.0f}, {0.0f, -190.0f},
-                         {700.0f, 170.0f}, "0", 150.0f, kPlum)
+  menu.bestScore = Fitted(Label(engine, "BestScore", panel, {0.5f, 1.0f}, {0.0f, -190.0f},
+                                {700.0f, 170.0f}, "0", 150.0f, kPlum))
                        .RefAs<host::Text>();
-  menu.pointsText = Label(engine, "PointsText", panel, {0.5f, 1.0f}, {0.0f, -370.0f},
-                          {700.0f, 70.0f}, "Points", 54.0f, kBrown)
+  menu.pointsText = Fitted(Label(engine, "PointsText", panel, {0.5f, 1.0f}, {0.0f, -370.0f},
+                                 {700.0f, 70.0f}, "Points", 54.0f, kBrown))
                         .RefAs<host::Text>();
   // One hint line of the menu. The last member is a pointer to a StartMenu field, which lets a
   // single loop store each text in a different field.
@@ -133,16 +182,17 @@
   host::GameObject& panel = Panel(engine, "FinalScore", parent, {880.0f, 980.0f}, 30.0f);
   auto& final = panel.AddComponent<FinalScore>();
   host::GameObject& ribbon = Ribbon(engine, panel);
-  const ShadowedLabel headline = Headline(engine, "GreatJobText", ribbon, {0.5f, 0.5f},
-                                          {0.0f, 16.0f}, {640.0f, 110.0f}, "Great job!", 70.0f,
-                                          glm::vec4(1.0f));
+  // The headline's words depend on the result as well as on the language; each is fitted anew.
+  const ShadowedLabel headline = Fitted(Headline(engine, "GreatJobText", ribbon, {0.5f, 0.5f},
+                                                 {0.0f, 16.0f}, {640.0f, 110.0f}, "Great job!",
+                                                 70.0f, glm::vec4(1.0f)));
   final.greatJobText = headline.text->RefAs<host::Text>();
   final.greatJobTextShadow = headline.shadow->RefAs<host::Text>();
-  final.finalScoreText = Label(engine, "FinalScoreText", panel, {0.5f, 1.0f}, {0.0f, -190.0f},
-                               {760.0f, 90.0f}, "Points", 56.0f, kBrown)
+  final.finalScoreText = Fitted(Label(engine, "FinalScoreText", panel, {0.5f, 1.0f},
+                                      {0.0f, -190.0f}, {760.0f, 90.0f}, "Points", 56.0f, kBrown))
                              .RefAs<host::Text>();
-  final.puntos = Label(engine, "Puntos", panel, {0.5f, 1.0f}, {0.0f, -300.0f}, {700.0f, 200.0f},
-                       "0", 170.0f, kPlum)
+  final.puntos = Fitted(Label(engine, "Puntos", panel, {0.5f, 1.0f}, {0.0f, -300.0f},
+                              {700.0f, 200.0f}, "0", 170.0f, kPlum))
                      .RefAs<host::Text>();
   // Same places as the start menu's two buttons, so going on and leaving stay under the same part
   // of the thumb in both panels.
@@ -169,12 +219,15 @@
                    .RefAs<host::Button>();
   // Caption and number share x 330 and stand on either side of the bar's middle line, at 38 above
   // and 34 below it.
-  const ShadowedLabel caption = Headline(engine, "PuntuacionTexto", bar, {0.0f, 0.5f},
-                                         {330.0f, 38.0f}, {260.0f, 70.0f}, "Points", 46.0f, kBrown);
+  // Both are 260 wide, the narrowest boxes of this UI, so a long translation or a high score is
+  // fitted here first.
+  const ShadowedLabel caption = Fitted(Headline(engine, "PuntuacionTexto", bar, {0.0f, 0.5f},
+                                                {330.0f, 38.0f}, {260.0f, 70.0f}, "Points", 46.0f,
+                                                kBrown));
   score.puntuacionTexto = caption.text->RefAs<host::Text>();
   score.puntuacionTextoShadow = caption.shadow->RefAs<host::Text>();
-  score.puntuacionString = Label(engine, "Puntuacion", bar, {0.0f, 0.5f}, {330.0f, -34.0f},
-                                 {260.0f, 90.0f}, "0", 80.0f, kPlum)
+  score.puntuacionString = Fitted(Label(engine, "Puntuacion", bar, {0.0f, 0.5f}, {330.0f, -34.0f},
+                                        {260.0f, 90.0f}, "0", 80.0f, kPlum))
                                .RefAs<host::Text>();
   // Both life pictures must be loaded before the loop below, which gives vidaOn to each of the
   // three images.
